A tray icon watches its owner form for minimise requests, but it loses that watch for good when the form destroys its window and makes a new one, as `RecreateWnd` does. From then on the form's new window is unwatched, so a minimise request there bypasses the icon, although `MinimizeToTray` and `OnMinimizeToTray` are still set.

The icon should watch the form's new window once the application has processed its pending messages. Several icons on one form should keep their order, and icons destroyed in the meantime must leave nothing behind. Forms that keep their window should behave as before.

The watch on the owner form is tied to one `HWND`. `SubclassOwnerWindow` asks the form for its window, stores the window's current procedure in an `OwnerWindowChain`, installs `OwnerWindowChain::Proc` and records the window in `ownerWindow_`. All of this describes a particular window, while the icon is meant to watch the form, which can outlive that window.

The two come apart on `WM_NCDESTROY`. `Proc` passes the message on to the previous procedure, sets `ownerWindow_` to null for each live icon that was on that window, and erases the chain. That is correct for a form that is going away. For a form that calls `RecreateWnd`, which destroys the window and makes it anew, it is only half of the job, because these lines do nothing that would lead an icon to the next window. The new window has the form's own procedure and no chain.

Take a form with one icon whose `trayId_` is 1, with `MinimizeToTray` on and `OnMinimizeToTray` set. Before the re-creation the chain holds `Icons` = {1}, and a `WM_SYSCOMMAND` with `SC_MINIMIZE` passes through `Proc`. After `RecreateWnd` there is no chain for the new window and `ownerWindow_` is null, so the same message goes straight to the form and the icon's handler is not asked. If the form is the main form, the application probably minimises as a whole. The `WM_SIZE` branch of `ApplicationWindowHook` then still parks it, but that branch calls `ParkInTray` without raising the event itself. A program that relies on the event therefore loses it silently.

The icon cannot join the new window inside `WM_NCDESTROY`, because the new window does not exist yet. Calling `owner->Handle()` there would be wrong as well: it creates a window when there is none, which would interfere with a form in the middle of `RecreateWnd`, or bring a window back for a form that is being destroyed. So I need to remember which icons lost their window and come back to them a little later.

I keep those icons by number in a list, `Waiting()`, next to the map of chains. `WindowLost` erases the chain, sets `ownerWindow_` to null as today, and appends each affected icon to the list. Numbers suit this for the reason that the chain already uses them: an icon that has been destroyed no longer resolves through `LiveIcon` and is skipped.

For the moment of return I use the application's window. Its hooks see every message of that window, and the tray icons already receive those messages in `ApplicationWindowHook`. `WindowLost` posts a `WM_NULL` there, and the hook calls `OwnerWindowChain::Rejoin` for whatever message arrives. `RecreateWnd` destroys and creates in one call, so by the time the posted message is retrieved, the new window is normally there. A timer would also work, but it would add a delay and one more object to look after. A registered message of our own would carry no information that the list does not hold already.

`Rejoin` must not create windows, so it checks `HandleAllocated()` and leaves an icon on the list while its form has no window. Such an icon gets another chance with every later message to the application's window. It swaps the list into a local vector before walking it, so that putting an icon back on the list does not disturb the loop. When nothing waits, which is the normal state, it returns at once, so calling it for each message of the application's window costs very little.

Order matters because, as the comment on the chain says, the last icon to subclass sees a message first. With icons 1 and 2 on a form, `WindowLost` appends them as 1, 2 and `Rejoin` joins them in that sequence, so the new window's chain is {1, 2} again. There is one way to break this: a third icon made on the form after the re-creation but before the posted message is handled. Joining directly would give {3, 1, 2} and let icon 2 see messages before the newest one. `SubclassOwnerWindow` therefore calls `Rejoin` first, which gives {1, 2, 3}.

Both paths need the same installation step, so I move it out of `SubclassOwnerWindow` into `OwnerWindowChain::Join`, which takes an `HWND` and an icon. Having `Rejoin` call `SubclassOwnerWindow` would also be possible, but that function is the one that may create the window, and it now calls `Rejoin` itself. A `Join` that only ever deals with an existing window keeps the two apart. For a first subclassing with nothing waiting, the steps are the same as today.

`RestoreOwnerWindow` needs a change too. It returns immediately when `ownerWindow_` is null, which used to mean that there was nothing to undo. Now a null `ownerWindow_` can also mean that the icon is waiting, so that branch removes its number from the list before it returns. This is the usual course when a form is destroyed: its window goes first, its icons are put on the list, and each icon then probably calls `RestoreOwnerWindow` from its destructor. The branch for an icon that does have a window stays as it is.

The posted `WM_NULL` is the one thing that other code could notice. A hook on the application's window sees one extra message each time a window with live icons on it is destroyed, including when the form itself goes away. `WM_NULL` is defined to do nothing, so I consider that acceptable. If `Application` is null, nothing is posted, and there is then no application hook to receive it either.

A short interval remains between the creation of the new window and the handling of the posted message. Code that calls `RecreateWnd` and sends a minimise request to the form in the same handler can still get past the icon. A user cannot normally do that with the mouse, because posted messages are retrieved before input. Closing the interval completely would need a thread-wide window hook, which is far too heavy for this case.

A test should give a form an icon with `MinimizeToTray` on and a counting `OnMinimizeToTray`, call `RecreateWnd`, run `Application->ProcessMessages()`, and send `WM_SYSCOMMAND` with `SC_MINIMIZE` to the new handle. The counter should reach 1, where with the present code it stays at 0. Repeating the re-creation in the same test shows that the icon follows the form more than once.

Two more cases are worth pinning down. With two icons on a form, the one that saw the request first before the re-creation should also see it first afterwards. And an icon that is deleted between `RecreateWnd` and `ProcessMessages` must leave the form working, with its new window still on the form's own procedure, because no icon is left to join it.

@@ -17,6 +17,10 @@
 // subclassed (the last one sees a message first). The icons are kept by
 // number, so a destroyed icon is simply skipped; icons may go in any order,
 // and the form's own procedure comes back when the last of them goes.
+//
+// A form may destroy its window and make it anew (RecreateWnd). The chain ends
+// with the old window; its icons then wait, in the same order, and join the
+// chain of the form's next window as soon as there is one.
 struct OwnerWindowChain {
     WNDPROC PreviousOwnerProc = nullptr;
     std::vector<uint32_t> Icons;
@@ -24,6 +28,62 @@
     static std::unordered_map<HWND, OwnerWindowChain>& All() {
         static std::unordered_map<HWND, OwnerWindowChain> chains;
         return chains;
+    }
+
+    // The icons whose owner form has lost its window, in the order they had
+    // subclassed it.
+    static std::vector<uint32_t>& Waiting() {
+        static std::vector<uint32_t> waiting;
+        return waiting;
+    }
+
+    // Puts the icon last into the chain of an existing window; the first icon
+    // there replaces the window's procedure.
+    static void Join(HWND window, TTrayIcon* icon) {
+        auto& all = All();
+        auto found = all.find(window);
+        if (found == all.end()) {
+            OwnerWindowChain chain;
+            chain.PreviousOwnerProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_WNDPROC));
+            found = all.emplace(window, std::move(chain)).first;
+            ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnerWindowChain::Proc));
+        }
+        found->second.Icons.push_back(icon->trayId_);
+        icon->ownerWindow_ = window;
+    }
+
+    // Ends the chain of a destroyed window and lets its icons wait for the
+    // form's next one.
+    static void WindowLost(HWND window, const std::vector<uint32_t>& icons) {
+        All().erase(window);
+        bool anyWaiting = false;
+        for (const uint32_t id : icons) {
+            TTrayIcon* icon = TTrayIconHandler::LiveIcon(id);
+            if (!icon || icon->ownerWindow_ != window) continue;
+            icon->ownerWindow_ = nullptr;
+            Waiting().push_back(id);
+            anyWaiting = true;
+        }
+        // The next window is made only after this one is gone. The message
+        // brings the icons back to it through the application's hook.
+        if (anyWaiting && Application) ::PostMessageA(Application->Handle(), WM_NULL, 0, 0);
+    }
+
+    // Joins the waiting icons whose form has a window again. Never makes a
+    // window itself: the form may be on its way out.
+    static void Rejoin() {
+        if (Waiting().empty()) return;
+        std::vector<uint32_t> icons;
+        icons.swap(Waiting());
+        for (const uint32_t id : icons) {
+            TTrayIcon* icon = TTrayIconHandler::LiveIcon(id);
+            if (!icon) continue;
+            auto* owner = dynamic_cast<TWinControl*>(icon->Owner());
+            if (owner && owner->HandleAllocated())
+                Join(owner->Handle(), icon);
+            else
+                Waiting().push_back(id);
+        }
     }
 
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,11 +106,9 @@
         }
         const LRESULT result = ::CallWindowProcA(previous, window, message, wParam, lParam);
         if (message == WM_NCDESTROY) {
-            // The window is gone and its replaced procedure with it.
-            for (const uint32_t id : icons)
-                if (TTrayIcon* icon = TTrayIconHandler::LiveIcon(id); icon && icon->ownerWindow_ == window)
-                    icon->ownerWindow_ = nullptr;
-            all.erase(window);
+            // The window is gone and its replaced procedure with it; the
+            // form may be about to make another.
+            WindowLost(window, icons);
         }
         return result;
     }
@@ -58,20 +116,18 @@
 
 void TTrayIcon::SubclassOwnerWindow(TWinControl* owner) {
     const HWND window = owner->Handle();  // made now when the form has none yet
-    auto& all = OwnerWindowChain::All();
-    auto found = all.find(window);
-    if (found == all.end()) {
-        OwnerWindowChain chain;
-        chain.PreviousOwnerProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_WNDPROC));
-        found = all.emplace(window, std::move(chain)).first;
-        ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnerWindowChain::Proc));
-    }
-    found->second.Icons.push_back(trayId_);
-    ownerWindow_ = window;
+    // Icons still waiting for this window came to the form before this one.
+    OwnerWindowChain::Rejoin();
+    OwnerWindowChain::Join(window, this);
 }
 
 void TTrayIcon::RestoreOwnerWindow() {
-    if (!ownerWindow_) return;
+    if (!ownerWindow_) {
+        // The form may have lost its window: stop waiting for the next one.
+        auto& waiting = OwnerWindowChain::Waiting();
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), trayId_), waiting.end());
+        return;
+    }
     const HWND window = ownerWindow_;
     ownerWindow_ = nullptr;
     auto& all = OwnerWindowChain::All();
@@ -155,6 +211,9 @@
     const uint32_t id = trayId_;
     const auto gone = [id, this] { return TTrayIconHandler::LiveIcon(id) != this; };
 
+    // Any message will do; one is posted when an owner form's window goes.
+    OwnerWindowChain::Rejoin();
+
     if (message == WM_SIZE && wParam == SIZE_MINIMIZED && minimizeToTray_) {
         ParkInTray();
         if (gone()) return;
